The test that turns a root process into another account leaves part of that switch unchecked. LOGNAME, the supplementary groups and the low-port right in a program started afterwards could all be wrong while the test passes. A failure is also hard to read, because it arrives as one number whose bits have to be decoded, and all of its bits are taken. Please cover these three points as well, and have a failing run say in words which check failed and what value it found. If the switch itself throws, its message should show too. The existing checks must stay as strict as they are.

The credential test forks because a process that gives up root can't get it back. The child calls becomeAccount with uid 65534, gid 65534, the name nobody and the home /nonexistent, then inspects itself. Every check owns one bit of an int, and the child ends with that int as its exit status. The parent only asserts that the child exited and that the status is 0.

That scheme is full. An exit status carries eight bits and eight checks use them, from 1 for the uids up to 128 for the dumpable flag. A ninth check would need the value 256, which the parent would see as 0, so a failure there would look like success. The way of reporting therefore has to change before any check can be added.

Three things deserve a check. becomeAccount promises HOME, USER and LOGNAME of the new user, and it promises to set the groups as well as the group and the user. The child looks at HOME, USER and the effective gid, but not at LOGNAME or the supplementary groups. The right to listen on low ports is also meant to survive into programs that the gateway starts, while the child only reads its own capability sets.

The supplementary groups matter most to me. If becomeAccount changed the effective gid but left root's supplementary list in place, getegid would return 65534 and the present test would pass. The process could still write wherever group 0 may write. Under the new check heldGroups would give 0 and 65534, the wanted set would most likely be 65534 alone, and the report would show both sets.

For the report I use a pipe. The child collects a line of text for each failed check, writes the text to the pipe and exits, and the parent reads to the end and prints whatever came. Packing several checks into one bit would make room too, but it would make the number even harder to interpret. A second fork for the new checks would repeat the switch just to gain more bits. The exit status stays as a second signal: it is 0 for an empty report and nonzero otherwise, so the parent's assertions on it remain useful.

The difference shows in a simple failure. If the effective gid stayed 0 and CapEff were wrong, the parent would report today that 10 is not 0, and the reader has to split 10 into 2 and 8. With the text, one line says that the effective gid is 0, not 65534, and another gives the CapEff value that was found beside the wanted 0000000000000400. If LOGNAME stayed root, today's status would be 0 and the test would pass, whereas the new line says that LOGNAME is root, not nobody.

An exception from becomeAccount currently ends the child with status 100, and the reason is lost. Since the function throws std::system_error, catching std::exception and sending what() tells which step failed. I keep the catch-all after it. Without it, an exception of another type would leave the child's branch and could reach the test framework inside the forked copy, which might then carry on with tests of its own.

The environment needs some care as well. The present code builds a std::string directly from getenv, which is undefined behaviour when the variable isn't set, and would probably crash the child instead of naming the variable. A small helper returns the text (unset) in that case. No check wants that value, so a missing variable fails its comparison and the report names it.

For the groups I compare sets, not lists. The kernel's supplementary list may or may not repeat the effective group, and its order carries no meaning, so heldGroups starts with getegid and adds what the Groups line of the process status holds. The wanted set comes from groupsOf(65534, 65534), computed before the fork. I don't write down 65534 alone because a machine may have made that user a member of further groups. This assumes that becomeAccount takes its groups from the same user database, which its stated purpose implies.

For the started program I let std::system run grep on /proc/self/status. That path then refers to grep's own process, so a match means that the effective set arrived there as exactly 0000000000000400. The pattern is anchored at the end of the line, and the dot stands for the tab. By the kernel's rules the ambient set is what a program without file capabilities gets at exec under an ordinary uid, so this follows from the CapAmb check already made, but it tests the purpose directly. It needs a shell and grep on the machine, which is reasonable for a system that builds and runs these tests.

The existing checks keep their strength. The three uids are now compared separately, each against 65534, so that the text can say which one is off. The way back through setuid(0) is expected to return -1, which is the only result that call has besides 0, so the condition is the same as before. The capability values and the dumpable value of 1 are unchanged.

On the parent's side the order matters. It has to close its own writing end before it reads, or the read would never see the end of the data. It reads before waitpid, so even a long report couldn't block the child on a full pipe. If the child dies from a signal, the report is empty, but the WIFEXITED assertion still fails the test. The comment at the top of the test source speaks of the exit status as the only way back, so it has to mention the pipe too.

@@ -3,7 +3,7 @@
  * root process then turns into such an account. The first part runs against an in-memory user
  * database, so it doesn't depend on the machine's real accounts. The second part changes real
  * process credentials, which can't be undone, so it runs in a forked child that reports back
- * through its exit status.
+ * through a pipe and its exit status.
  */
 #include "common/installationUser.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace quorral;
@@ -105,6 +108,27 @@
     return "";
 }
 
+// The groups this process acts with. The list of supplementary groups may or may not repeat the
+// effective one, so that one is always put in.
+std::set<unsigned> heldGroups() {
+    std::set<unsigned> held = {::getegid()};
+    std::istringstream supplementary(statusLine("Groups"));
+    for (unsigned gid; supplementary >> gid;) held.insert(gid);
+    return held;
+}
+
+// An environment variable's value, or a text that no check wants when it isn't set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// Ends a forked child: the parent gets the report, and only an empty one gives status 0.
+[[noreturn]] void reportAndExit(int fd, const std::string& report) {
+    if (::write(fd, report.data(), report.size()) < 0) ::_exit(2);
+    ::_exit(report.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(InstallationUser, RootBecomesTheUserAndKeepsOnlyTheRightToLowPorts) {
@@ -114,34 +138,61 @@
     // The initial user namespace maps the full range of 4294967295 ids. In a container with a
     // smaller map, root may be unable to switch to uid 65534.
     if (::geteuid() != 0 || count != "4294967295") GTEST_SKIP() << "needs the real root";
+    // The machine may have put this user into further groups, so its database is asked.
+    const std::vector<unsigned> groups = groupsOf(65534, 65534);
+    const std::set<unsigned> wantedGroups(groups.begin(), groups.end());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     // In a child: the switch is for good.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A gtest failure recorded in the child would never reach the parent. Each check therefore
-        // owns one bit of the exit status, whose eight bits are just enough for the eight checks;
-        // an exit status of 10, say, means 2 + 8, the group and CapEff.
-        int failed = 0;
+        // A gtest failure recorded in the child would never reach the parent. Each check that fails
+        // therefore adds a line to a report, which the parent prints.
+        std::ostringstream failed;
+        const auto check = [&failed](const char* what, const auto& is, const auto& wanted) {
+            if (is != wanted) failed << what << " is " << is << ", not " << wanted << '\n';
+        };
         try {
             becomeAccount({65534, 65534, "nobody", "/nonexistent"});
+        } catch (const std::exception& error) {
+            reportAndExit(ends[1], std::string("becomeAccount threw: ") + error.what() + "\n");
         } catch (...) {
-            ::_exit(100);
+            reportAndExit(ends[1], "becomeAccount threw an unknown exception\n");
         }
         uid_t r, e, s;
         ::getresuid(&r, &e, &s);
-        failed |= (r != 65534 || e != 65534 || s != 65534) ? 1 : 0;
-        failed |= ::getegid() != 65534 ? 2 : 0;
-        failed |= std::string(std::getenv("HOME")) != "/nonexistent" || std::string(std::getenv("USER")) != "nobody" ? 4 : 0;
+        check("the real uid", r, 65534u);
+        check("the effective uid", e, 65534u);
+        check("the saved uid", s, 65534u);
+        check("the effective gid", ::getegid(), 65534u);
+        check("the set of groups", testing::PrintToString(heldGroups()),
+              testing::PrintToString(wantedGroups));
+        check("HOME", environment("HOME"), "/nonexistent");
+        check("USER", environment("USER"), "nobody");
+        check("LOGNAME", environment("LOGNAME"), "nobody");
         // CAP_NET_BIND_SERVICE is bit 10: effective, permitted and ambient.
-        failed |= statusLine("CapEff") != "0000000000000400" ? 8 : 0;
-        failed |= statusLine("CapPrm") != "0000000000000400" ? 16 : 0;
-        failed |= statusLine("CapAmb") != "0000000000000400" ? 32 : 0;
+        check("CapEff", statusLine("CapEff"), "0000000000000400");
+        check("CapPrm", statusLine("CapPrm"), "0000000000000400");
+        check("CapAmb", statusLine("CapAmb"), "0000000000000400");
+        // A started program has to get the right too; grep looks at its own status here.
+        check("the result of grep for the same CapEff in a started program",
+              std::system("grep -q 'CapEff:.0000000000000400$' /proc/self/status"), 0);
         // With real, effective and saved uid changed and no CAP_SETUID left, the way back to root
         // has to be closed.
-        failed |= ::setuid(0) == 0 ? 64 : 0;
-        failed |= ::prctl(PR_GET_DUMPABLE) != 1 ? 128 : 0;  // its /proc entries are the user's
-        ::_exit(failed);
-    }
+        check("the result of setuid(0)", ::setuid(0), -1);
+        check("dumpable", ::prctl(PR_GET_DUMPABLE), 1);  // its /proc entries are the user's
+        reportAndExit(ends[1], failed.str());
+    }
+    // The report ends when no writing end is open any more, so the parent's own goes first.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    EXPECT_TRUE(report.empty()) << report;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
